In the tone mapping effect tests, what depends only on the operator is scattered. Each row of CASES repeats the picture tolerance of its operator, although rows of one operator always agree. The tests for the program defines and for the constant layout each work out their expected values with their own branches over the operator. Changing what is expected of an operator therefore means finding several places. Please state the tolerance, defines and constant layout of each operator once, and let the tests read them from there. Expected values and checks must stay exactly as strict as they are.

CASES has eleven rows, and each ends in a limits field. The four Reinhard rows and the three ACES rows all say ARITHMETIC, and the four Hables rows all say POWERS. The tolerance therefore follows from the tone field of the row and carries no information of its own. Still, someone who adds a row has to copy the right constant, and a wrong copy goes unnoticed if it is the looser one.

Two tests hold more knowledge of the same kind. selectsProgramAndDefines picks the expected defines with an if chain over row.tone. laysConstantsOutAsItsShaderDeclaresThem picks the register count with a nested conditional and the slot count with a second one. Adding a constant to one operator, or changing its tolerance, means searching for the right branch or for every matching row.

I want one description for each operator that holds these four values: defines, slot count, register count and limits. A small struct, OperatorFacts, can carry them, and a function factsOf can return the one for an OPERATOR. The rows then keep only what really differs between cases: the name, the operator, the luminance switch, the numbers given to the effect and the program id.

An array indexed by the enum would be shorter, but it would tie each entry to the position of its enumerator, and a reordered enum would silently swap expectations. Comparing with the named enumerators avoids that and matches the way the present branches are written. Returning by value also means that no vector of defines has to live at namespace scope. The copies are tiny, and these tests spend their time elsewhere, probably in loading programs and drawing.

I considered moving the id too, since it is the bit of the operator plus 8 on luminance. I leave it in the rows. It depends on two settings instead of one, and a literal such as 10 is an independent statement of what the effect must load. Calculating it in the test would come close to repeating ToneMappingIdGenerator, and the check of the program name would then say less.

LUMINANCE stays out of the shared defines for a similar reason: it belongs to the switch and not to the operator. The test copies the defines of the operator and appends LUMINANCE when onLuminance is set, just as it does now. The order matters because the comparison is between two whole buffers, so the operator's own defines must come first, and ODT_SRGB must stay behind ACES.

Take the row hables_curve_luminance. Today it names POWERS itself, the if chain gives HABLES, and the conditionals give 7 registers and 7 slots. With factsOf(OPERATOR::HABLES) the defines are again HABLES, to which the test adds LUMINANCE. The counts are 7 and 7, and the limits are POWERS with a worst error of 2.5e-6. The id in the row is still 10.

The row aces_luminance shows the case where the two counts differ. At present the nested conditional falls through to 4 registers, while the slot count is 1 because the operator is not Hables. The new description states 4 registers and 1 slot side by side, together with the reason: the matrix takes four registers in a single slot. Its defines are ACES, ODT_SRGB and then LUMINANCE, and its limits remain ARITHMETIC with a worst error of 1e-6.

The draws helper is the place that hands the limits to picturesMatch. It already receives the row, so it can ask factsOf(row.tone) and its signature does not change. Callers go on passing an effect, a case and a source picture. The reference picture is still calculated by row.expected, so the values on both sides of the comparison are untouched.

The initialisation needs some care. The members of OperatorFacts get defaults in the style of OperatorCase, and every return names all four of them with designated initialisers. A braced list such as {{"REINHARD", ""}} becomes a buffer with one Define, as in the assignments that the defines test has now. The function has to come after ARITHMETIC and POWERS, which it uses, and it reads naturally just ahead of CASES.

Some comments have to follow. The opening comment says that CASES pairs a setting with the tolerance of its pictures, and the comment on OperatorCase says that it holds how far a device may be from the reference. Both would be false once the limits move. The explanation of the register counts belongs next to the numbers, so it moves with them. Without the limits field, several rows also fit on one line, which makes the differences between the cases easier to scan.

No new test is needed, because the existing checks are what this has to preserve. The defines test pins the exact buffer for each row, the layout test pins both counts, and each comparison through draws uses the same limits as before. What a reviewer should verify is the mapping itself: ARITHMETIC for Reinhard and ACES, POWERS for Hables, and the counts 1 and 1, 7 and 7, and 1 slot with 4 registers.

@@ -1,7 +1,8 @@
 /*
  * Checks a tone-mapping effect against the double-precision formulas of toneMappingReference, once
  * for each shading language. CASES pairs each setting of the effect with the program id it must
- * load and the tolerance of its pictures; makeEffect applies a case, sets the source and loads,
+ * load, and factsOf holds what the cases of one operator share, such as the tolerance of their
+ * pictures; makeEffect applies a case, sets the source and loads,
  * and draws maps the source through the case's reference and compares it with what the shader
  * draws. Together the tests show which changes the loaded effect takes at once (the numbers of the
  * loaded operator and the source texture) and which wait for the next load (the choice of operator
@@ -58,7 +59,7 @@
 
 enum class OPERATOR { REINHARD, HABLES, ACES };
 
-/// One setting of the effect with its reference and how far from it a device may be.
+/// One setting of the effect with its reference.
 struct OperatorCase {
     const char* name;
     OPERATOR tone;
@@ -69,7 +70,6 @@
     // The expected program id: the operator's bit (1, 2 or 4) plus 8 when on luminance, as
     // joinsTheBitsOfTheSettings checks.
     unsigned int id = 0;
-    PictureLimits limits = {};
 
     void apply(ToneMappingEffect& effect) const {
         // The setAs calls choose the operator and set its numbers in one step; the numbers of the
@@ -104,55 +104,50 @@
 // The same through exp and log, whose approximations the exponents of the curves magnify.
 constexpr PictureLimits POWERS = {.worst = 2.5e-6f, .mean = 1.5e-7f, .floor = 0.01f};
 
+/// What holds for every case of one operator, whatever its numbers and the luminance switch.
+struct OperatorFacts {
+    ovMemory::Buffer<ovGraphics::shading::Define> defines; ///< without LUMINANCE
+    unsigned int slots = 0;                                ///< of its constant buffer
+    unsigned int registers = 0;                            ///< of all those slots together
+    PictureLimits limits = {};                             ///< how far from the reference a device may be
+};
+
+OperatorFacts factsOf(OPERATOR tone) {
+    // Reinhard needs one register for its white, Hables seven slots of one register each, and ACES
+    // four registers for its matrix in one slot.
+    if (tone == OPERATOR::REINHARD)
+        return {.defines = {{"REINHARD", ""}}, .slots = 1, .registers = 1, .limits = ARITHMETIC};
+    if (tone == OPERATOR::HABLES)
+        return {.defines = {{"HABLES", ""}}, .slots = 7, .registers = 7, .limits = POWERS};
+    return {.defines = {{"ACES", ""}, {"ODT_SRGB", ""}}, .slots = 1, .registers = 4, .limits = ARITHMETIC};
+}
+
 // Hables rows without a curve apply a default-constructed descriptor, and the plain ACES rows
 // apply a default Matrix.
 const OperatorCase CASES[] = {
-    {.name = "reinhard",
-     .tone = OPERATOR::REINHARD,
-     .onLuminance = false,
-     .white = {2, 2, 2},
-     .id = 1,
-     .limits = ARITHMETIC},
+    {.name = "reinhard", .tone = OPERATOR::REINHARD, .onLuminance = false, .white = {2, 2, 2}, .id = 1},
     {.name = "reinhard_luminance",
      .tone = OPERATOR::REINHARD,
      .onLuminance = true,
      .white = {2, 2, 2},
-     .id = 9,
-     .limits = ARITHMETIC},
-    {.name = "reinhard_white",
-     .tone = OPERATOR::REINHARD,
-     .onLuminance = false,
-     .white = WHITE,
-     .id = 1,
-     .limits = ARITHMETIC},
+     .id = 9},
+    {.name = "reinhard_white", .tone = OPERATOR::REINHARD, .onLuminance = false, .white = WHITE, .id = 1},
     {.name = "reinhard_white_luminance",
      .tone = OPERATOR::REINHARD,
      .onLuminance = true,
      .white = WHITE,
-     .id = 9,
-     .limits = ARITHMETIC},
-    {.name = "hables", .tone = OPERATOR::HABLES, .onLuminance = false, .id = 2, .limits = POWERS},
-    {.name = "hables_luminance", .tone = OPERATOR::HABLES, .onLuminance = true, .id = 10, .limits = POWERS},
-    {.name = "hables_curve",
-     .tone = OPERATOR::HABLES,
-     .onLuminance = false,
-     .curve = CURVE,
-     .id = 2,
-     .limits = POWERS},
+     .id = 9},
+    {.name = "hables", .tone = OPERATOR::HABLES, .onLuminance = false, .id = 2},
+    {.name = "hables_luminance", .tone = OPERATOR::HABLES, .onLuminance = true, .id = 10},
+    {.name = "hables_curve", .tone = OPERATOR::HABLES, .onLuminance = false, .curve = CURVE, .id = 2},
     {.name = "hables_curve_luminance",
      .tone = OPERATOR::HABLES,
      .onLuminance = true,
      .curve = CURVE,
-     .id = 10,
-     .limits = POWERS},
-    {.name = "aces", .tone = OPERATOR::ACES, .onLuminance = false, .id = 4, .limits = ARITHMETIC},
-    {.name = "aces_luminance", .tone = OPERATOR::ACES, .onLuminance = true, .id = 12, .limits = ARITHMETIC},
-    {.name = "aces_look",
-     .tone = OPERATOR::ACES,
-     .onLuminance = false,
-     .look = LOOK,
-     .id = 4,
-     .limits = ARITHMETIC},
+     .id = 10},
+    {.name = "aces", .tone = OPERATOR::ACES, .onLuminance = false, .id = 4},
+    {.name = "aces_luminance", .tone = OPERATOR::ACES, .onLuminance = true, .id = 12},
+    {.name = "aces_look", .tone = OPERATOR::ACES, .onLuminance = false, .look = LOOK, .id = 4},
 };
 
 class ToneMappingEffectTest : public EffectFixture {
@@ -175,7 +170,8 @@
         const FloatPicture expected =
             source.map([&](const FloatPixel& pixel) { return row.expected(pixel); });
         return picturesMatch(ovMemory::String("tone_mapping_") + row.name,
-                             draw(*effect.getShader(), source.width, source.height), expected, row.limits);
+                             draw(*effect.getShader(), source.width, source.height), expected,
+                             factsOf(row.tone).limits);
     }
 
     // A fresh 1 by 1 texture and effect each call, loaded with the case.
@@ -255,13 +251,7 @@
         const auto effect = makeEffect(row, nullptr);
         const ovGraphics::Program& program = *effect->getShader()->getProgram();
         EXPECT_EQ(program.getName(), "ORVANE_TONE_PROGRAM_" + std::to_string(row.id)) << row.name;
-        ovMemory::Buffer<ovGraphics::shading::Define> defines;
-        if (row.tone == OPERATOR::REINHARD)
-            defines = {{"REINHARD", ""}};
-        else if (row.tone == OPERATOR::HABLES)
-            defines = {{"HABLES", ""}};
-        else
-            defines = {{"ACES", ""}, {"ODT_SRGB", ""}};
+        ovMemory::Buffer<ovGraphics::shading::Define> defines = factsOf(row.tone).defines;
         if (row.onLuminance)
             defines.push_back({"LUMINANCE", ""});
         EXPECT_EQ(program.getSources().getPixel().defines, defines) << row.name;
@@ -298,13 +288,9 @@
         unsigned int registers = 0;
         for (unsigned int i = 0; i < buffer->getPassMemorySlotCount(); ++i)
             registers += buffer->getPassMemorySlot(i)->getRegisterCount();
-        // Reinhard needs one register for its white, ACES four for its matrix in one slot, and
-        // Hables seven slots of one register each.
-        const unsigned int expected = row.tone == OPERATOR::REINHARD ? 1
-                                      : row.tone == OPERATOR::HABLES ? 7
-                                                                     : 4;
-        EXPECT_EQ(registers, expected) << row.name;
-        EXPECT_EQ(buffer->getPassMemorySlotCount(), row.tone == OPERATOR::HABLES ? 7u : 1u) << row.name;
+        const OperatorFacts expected = factsOf(row.tone);
+        EXPECT_EQ(registers, expected.registers) << row.name;
+        EXPECT_EQ(buffer->getPassMemorySlotCount(), expected.slots) << row.name;
     }
 }
 
